The version gate tests only ever ask for a decision with the program at 2.5.53, and the "newer database" message is compared for one pair of versions. A gate that ignored the program's version, or a message with those numbers written in, would still pass. The program's version changes with every release, so this matters.

Please cover the gate with program versions before and after 2.5.53, for the administrator and for an ordinary user. Include versions whose last number has one, two or three digits, and check the message with a second pair. Existing checks stay as they are.

RevisaVersion takes three inputs: the program's version, the database's version and the user name. The decision() test passes QStringLiteral("2.5.53") as the first one for every row, so only the other two ever vary. The comment above decision_data() says so openly. That is easy to read, but it leaves one parameter of the gate without any real check.

The consequence is concrete. Suppose RevisaVersion compared the database with a built-in level of 53 and never looked at programa. Every row of the present table would still pass. The first release with another number would then judge databases against the wrong version, and the tests would give no warning. I have no sign that the function does this; the need is for a test that could notice it.

The same weakness exists in mensajes(). It compares the whole text of MensajeBaseMasNueva, but only for 2.5.53 and 2.5.60. A text with those two numbers written into it would satisfy the check. A second pair closes that gap cheaply, and the expected text follows directly from the first one, with the program's version still placed before the database's.

There is a second risk, which is comparing versions as text instead of by level. The rows for a newer database use 2.5.60, and for 2.5.60 against 2.5.53 a text comparison and a numeric one agree. They can disagree when the last numbers have different lengths. As text, "2.5.9" sorts after "2.5.53", although level 9 is below level 53. Likewise "2.5.100" sorts before "2.5.53", although level 100 is above it. I want rows on both sides of that difference.

The obvious way to vary the program is to add a programa column to the existing table. I decide against it because QTest needs a value in every column for every row, so every existing row would have to repeat 2.5.53 just to say what it says today. The present table is about database versions and user names under one program version, and it reads well that way. Instead I give the program's version its own table, programas_data(), with its own test, programas().

A row of the new table holds the program's version, the database's version and two expected decisions, one in the sysdba column and one in otro. The test asks RevisaVersion twice per row, first as SYSDBA and then as an ordinary user. Keeping both answers side by side shows the rule directly: when the database is older, the administrator gets Actualizar and the other user gets PideSysdba, while the equal and newer cases give both users the same answer. It also avoids writing each pair of versions twice.

Two pairs show what changes. With the database at 2.5.53, the present test can only use a program at 2.5.53, which gives Vigente. The new table also asks with the program at 2.5.54, where the expected answers are Actualizar and PideSysdba, and with the program at 2.5.52, where both answers are BaseMasNueva. So the same database gets three different outcomes depending only on programa, and a gate that ignored programa could not satisfy them all. For the digit lengths, a program at 2.5.10 with a database at 2.5.9 must lead to an upgrade, and the reverse pair must be refused as newer. The pair 2.5.100 and 2.5.99 does the same at the top of the allowed range.

These expectations depend on the levels, so I also pin the levels themselves. The rows near 2.5.100 in nivel_data() cover 2.5.0, 2.5.100 and 2.5.101, but no level with one nonzero digit. I add 2.5.9, 2.5.10 and 2.5.99, expecting 9, 10 and 99. If one of these fails together with a decision, the fault is in NivelVersion; if only the decision fails, the fault is in the gate. The existing decision table gains 2.5.54 for both kinds of user, the smallest step above the program, plus 2.5.100 and 2.5.9 for the text-versus-number question under 2.5.53.

I keep the new program versions inside the range from 2.5.9 to 2.5.100. A program version of another series or an empty one would have level 0, and what the gate should decide then is a different question, because the declared behaviour describes odd versions on the database side. Fixing an answer for that in a test would invent a requirement. The header describes levels from 0 to 100 and the four decisions, and all the values I expect follow from those descriptions, so I expect the program as it stands to pass. That still has to be confirmed by running the tests.

Finally, the comments have to match. The introduction of the file speaks only of levels and decisions for the two kinds of user, so it should also mention several program versions and the refusal texts. The comment on decision_data() stays correct about 2.5.53 being fixed there, but it should point to programas() so that a reader looking for other program versions finds them. DecisionVersion is already a column type in decision_data(), so the new table needs no further declaration or include.

@@ -1,5 +1,6 @@
 // The database version gate: version levels and the decision for the
-// administrator and for any other user.
+// administrator and for any other user, under several program versions, and the
+// refusal texts.
 #include "attendance/context/VersionBase.h"
 
 #include <QTest>
@@ -22,6 +23,10 @@
     QTest::newRow("actual") << "2.5.53" << 53;
     QTest::newRow("con blancos") << " 2.5.52 " << 52;
     QTest::newRow("2.5.0") << "2.5.0" << 0;
+    // One, two and three digits: the level is a number, so 9 is below 10 and 99 below 100.
+    QTest::newRow("2.5.9") << "2.5.9" << 9;
+    QTest::newRow("2.5.10") << "2.5.10" << 10;
+    QTest::newRow("2.5.99") << "2.5.99" << 99;
     QTest::newRow("2.5.100") << "2.5.100" << 100;
     QTest::newRow("2.5.101") << "2.5.101" << 0;
     QTest::newRow("2.5") << "2.5" << 0;
@@ -40,7 +45,7 @@
 
   // Each row gives the database's version; the program's is fixed at 2.5.53 in decision(). Equal
   // or newer databases get the same answer for both kinds of user, and only an older one depends
-  // on who asks.
+  // on who asks. Other program versions are the matter of programas().
   void decision_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("usuario");
@@ -65,6 +70,16 @@
                                        << "SYSDBA" << DecisionVersion::BaseMasNueva;
     QTest::newRow("más nueva, usuario") << "2.5.60"
                                         << "ana" << DecisionVersion::BaseMasNueva;
+    // One step above the program is already newer.
+    QTest::newRow("2.5.54, sysdba") << "2.5.54"
+                                    << "SYSDBA" << DecisionVersion::BaseMasNueva;
+    QTest::newRow("2.5.54, usuario") << "2.5.54"
+                                     << "usuario" << DecisionVersion::BaseMasNueva;
+    // Levels are compared, not texts: as text, 2.5.100 sorts before 2.5.53 and 2.5.9 after it.
+    QTest::newRow("2.5.100, sysdba") << "2.5.100"
+                                     << "SYSDBA" << DecisionVersion::BaseMasNueva;
+    QTest::newRow("2.5.9, usuario") << "2.5.9"
+                                    << "usuario" << DecisionVersion::PideSysdba;
     // A version of another series also has level 0, so 3.0.0 is expected to count as older than
     // 2.5.53, not as newer.
     QTest::newRow("otra serie, sysdba") << "3.0.0"
@@ -79,12 +94,50 @@
     QCOMPARE(RevisaVersion(QStringLiteral("2.5.53"), base, usuario), decision);
   }
 
+  // The program's version is an input like the database's. Each row gives both, then the decision
+  // for the administrator and the one for any other user.
+  void programas_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<DecisionVersion>("sysdba");
+    QTest::addColumn<DecisionVersion>("otro");
+    QTest::newRow("igual") << "2.5.54"
+                           << "2.5.54" << DecisionVersion::Vigente << DecisionVersion::Vigente;
+    QTest::newRow("base anterior") << "2.5.54"
+                                   << "2.5.53" << DecisionVersion::Actualizar
+                                   << DecisionVersion::PideSysdba;
+    QTest::newRow("base más nueva") << "2.5.52"
+                                    << "2.5.53" << DecisionVersion::BaseMasNueva
+                                    << DecisionVersion::BaseMasNueva;
+    QTest::newRow("base anterior, dos cifras") << "2.5.10"
+                                               << "2.5.9" << DecisionVersion::Actualizar
+                                               << DecisionVersion::PideSysdba;
+    QTest::newRow("base más nueva, dos cifras") << "2.5.9"
+                                                << "2.5.10" << DecisionVersion::BaseMasNueva
+                                                << DecisionVersion::BaseMasNueva;
+    QTest::newRow("base anterior, tres cifras") << "2.5.100"
+                                                << "2.5.99" << DecisionVersion::Actualizar
+                                                << DecisionVersion::PideSysdba;
+  }
+  void programas() {
+    QFETCH(QString, programa);
+    QFETCH(QString, base);
+    QFETCH(DecisionVersion, sysdba);
+    QFETCH(DecisionVersion, otro);
+    QCOMPARE(RevisaVersion(programa, base, QStringLiteral("SYSDBA")), sysdba);
+    QCOMPARE(RevisaVersion(programa, base, QStringLiteral("usuario")), otro);
+  }
+
   void mensajes() {
     // The whole text is compared, down to the "\n\r" order of its line breaks and the program's
     // version before the database's.
     QCOMPARE(MensajeBaseMasNueva(QStringLiteral("2.5.53"), QStringLiteral("2.5.60")),
              QStringLiteral("¡La base de datos ya ha sido actualizada!\n\ra una versión más nueva\n\r"
                             "Versión del Programa:2.5.53\n\rVersión de la base de datos:2.5.60"));
+    // A second pair shows that both versions come from the arguments.
+    QCOMPARE(MensajeBaseMasNueva(QStringLiteral("2.5.9"), QStringLiteral("2.5.10")),
+             QStringLiteral("¡La base de datos ya ha sido actualizada!\n\ra una versión más nueva\n\r"
+                            "Versión del Programa:2.5.9\n\rVersión de la base de datos:2.5.10"));
     QVERIFY(MensajePideSysdba().contains(QStringLiteral("(SYSDBA)")));
   }
 };
